A configured validation message can show columns of the result, but not a field of the document. A "<TABLE.FIELD>" marker in the message reaches the user as raw text, so a complaint about a detail line cannot say which line it means.

Validation messages should accept these markers, single or doubled, and show the document's value. A detail's field is filled if the server statement itself refers to that detail. In-memory statements fill the document's own fields. Markers without a value stay as written. Trying out a validation row should report message fields that cannot be filled.

A validation statement returns one row per complaint, and `collectMessages` turns each row into text. It copies the template and replaces "<COLUMN>" for every column of the result. Nothing else is substituted, so a template that says "<LINII.LINIE>" keeps that marker unless the result happens to have a column with exactly that name.

This is awkward because the statements already use the same notation. The comment at the top of the file explains that "<TABLE.FIELD>" markers become parameters read from the current row of each table, and that callers move a detail line by line for that reason. When a complaint is collected, the line it concerns is therefore still the current one, and its fields can be read directly. The person who writes the configuration should not have to select a document value back from the server just to mention it.

Take the template "Linia <LINII.LINIE>: stoc <STOC>", and a server statement that returns STOC and takes its article from "<LINII.COD>". Suppose line 2 gives one row with STOC 3. Under the present code the user reads "Linia <LINII.LINIE>: stoc 3". With the new code the user reads "Linia 2: stoc 3", assuming LINIE holds 2 and is displayed as a plain number.

Duplicate removal also becomes more useful. `collectMessages` adds a message only if the list does not hold it yet. If line 5 has STOC 3 as well, both lines produce the same text today and the second complaint disappears. Once the line number is part of the text, the two messages differ and both are kept. A template without dotted markers behaves as before, because its list of document values is empty.

The main question is when a detail's value may be shown. Filling in whatever row the detail stands on would be simple, but it can mislead. If a statement never refers to LINII, its result has nothing to do with a particular line. A message naming LINII would then point at an arbitrary line, or repeat the same complaint once for every line being walked. So `messageTable` accepts a detail if the statement contains that detail's marker prefix, such as "<LINII.". The document's own table has no such condition, because it has one current row for the whole validation.

In-memory statements need a stricter rule. They are plain SQL over the document's tables, so a comparison such as "A <LINII.CANT" could look like the start of a marker, and one result can cover many lines at once. I therefore pass an empty statement text for `cfgLocal`, which leaves the document's own fields as the ones that can be filled. A local statement can still return a line number as a column of its result, as it can now.

The order of substitution matters for compatibility. A result column may itself be called something like "LINII.LINIE", and today its value replaces the marker. I keep the column loop first and apply the document values afterwards, so such a column still wins. The reverse order would silently change what an existing configuration shows.

For the substitution itself I reuse `MarkerValue` and `replaceMarkers`. That function already handles the doubled form before the single one and ignores letter case, which is what a message needs too. The `literal` member then holds the value as it is displayed, not as an SQL literal, so its comment has to mention this second use. I take `DisplayText()` because the columns also go through display formatting. `literalValue` would put quotes around texts and a timestamp function around dates.

Finding the markers needs slightly more care than in a statement, because messages are free text. In "Cantitate < 0 la <LINII.COD>", the first "<" belongs to a comparison. `messageMarkers` looks at each "<" up to the next ">" and skips a token that contains another "<". The comparison is passed over and the scan continues to LINII.COD. The same rule finds the inner pair of "<<LINII.COD>>", and `replaceMarkers` then removes both pairs of brackets.

The lookup of a table by name already exists inside `FilterFieldsToReplaceFldList`: first the document, then its details. I move it to `documentTable` and call it from both places, so that a name means the same table in a statement and in a message. The free function uses the public `DetailCount` and `GetDetail` instead of `m_details`. The comparison stays exact, and both callers supply upper-case names.

A marker that cannot be filled stays in the text. An empty string would hide a misspelt field name and leave a puzzling sentence, while the raw marker shows what is wrong. This covers an unknown table, an unknown field, a closed table, and a detail that the statement does not refer to. A field that exists but is null is different: it counts as filled, and its display text is probably empty.

Misspelt names are better found while the row is being designed, and `TestSQLValidare` is the place for that. At present it runs the statement, discards the rows and reports "Nu sunt erori...", whatever the message contains. It will now compare the message's markers with the result's columns and the document's fields, and list those that nothing fills. In that case the warning takes the place of the usual final message. Its text still says that the SQL is fine, because the statement has run without an exception by then.

Two limits keep that check from raising false alarms. It applies to kinds 1 and 2, the validations, because other kinds do not build their messages this way. It also passes over markers of a closed table, since a closed table has no fields to compare with and the name may well be correct. A "<COLUMN>" marker without a dot is not examined, so existing rows with plain column markers are reported as they are now.

Tests should pin the filled message for a server statement that refers to the detail, with two lines that differ only in their line number and so give two messages. They should also cover a detail marker left alone when the statement does not mention that detail, and again for an in-memory statement, where a field of the document itself is filled. Further cases are the doubled form, a lower-case marker, a stray "<" before a marker, and a result column that shares a marker's name. For the trial run, one unknown field should give the warning, and a correct message should still give the usual confirmation.

@@ -6,7 +6,8 @@
  * into the replace-field list, and ReplaceFieldValues then swaps them for bound parameters read
  * from the current row of each table. That is why callers move a detail table line by line and run
  * the same text again. CursorFromDesignSQL and TestSQLValidare use the same machinery to fetch
- * rows and to try out one statement.
+ * rows and to try out one statement. The message of a validation row may hold the same field
+ * markers; they show the document's values beside the columns of the result.
  */
 #include "DocValidation.h"
 
@@ -184,7 +185,7 @@
 
 struct MarkerValue {
     QString table, field;
-    QString literal;   // for the local sub-queries
+    QString literal;   // for the local sub-queries; in a message the value as displayed
     QString paramExpr; // for the server text
 };
 
@@ -200,14 +201,93 @@
     }
 }
 
-// Every row of a result gives one message: the template with "<COLUMN>" replaced by the column's value.
-void collectMessages(TVexlDataSet *result, const QString &templ, QStringList &messages)
+// The table of the document that goes by this name: the document itself or one of its details, null
+// for any other. The comparison is exact and NumeTabla() is in upper case, so the name must be too.
+TVexlDBTable *documentTable(TVexlDBMasterTable *doc, const QString &name)
+{
+    if (name == doc->NumeTabla())
+        return doc;
+    for (int i = 0; i < doc->DetailCount(); ++i) {
+        TVexlDBTable *d = doc->GetDetail(i);
+        if (d && d->NumeTabla() == name)
+            return d;
+    }
+    return nullptr;
+}
+
+// The "<TABLE.FIELD>" markers of a message, in upper case and still without values. A message is
+// free text, so a "<" that opens no marker is passed over: "< 0 la <T.F>" gives T.F. The inner pair
+// of "<<T.F>>" is found the same way.
+QVector<MarkerValue> messageMarkers(const QString &templ)
+{
+    QVector<MarkerValue> markers;
+    for (int open = templ.indexOf(QLatin1Char('<')); open >= 0; open = templ.indexOf(QLatin1Char('<'), open + 1)) {
+        const int close = templ.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        const QString token = templ.mid(open + 1, close - open - 1).toUpper();
+        const int dot = token.indexOf(QLatin1Char('.'));
+        if (dot <= 0 || dot == token.size() - 1 || token.contains(QLatin1Char('<')))
+            continue;
+        markers << MarkerValue{token.left(dot), token.mid(dot + 1), QString(), QString()};
+    }
+    return markers;
+}
+
+// The table that a message marker takes its value from. A detail counts only when the statement
+// refers to it: otherwise the result does not belong to the line the detail stands on. An empty
+// statement leaves the document's own table alone.
+TVexlDBTable *messageTable(TVexlDBMasterTable *doc, const QString &name, const QString &statement)
+{
+    TVexlDBTable *t = documentTable(doc, name);
+    if (!t || t == doc)
+        return t;
+    return statement.contains(QLatin1Char('<') + name + QLatin1Char('.'), Qt::CaseInsensitive) ? t : nullptr;
+}
+
+// The document's values for the markers of a message, read from the current rows. A marker that
+// nothing can fill is left out here and so stays in the message as it was written.
+QVector<MarkerValue> messageValues(TVexlDBMasterTable *doc, const QString &templ, const QString &statement)
+{
+    QVector<MarkerValue> values;
+    for (MarkerValue m : messageMarkers(templ)) {
+        TVexlDBTable *t = messageTable(doc, m.table, statement);
+        TVexlField *f = t && t->Active() ? t->FindField(m.field) : nullptr;
+        if (!f)
+            continue;
+        m.literal = f->DisplayText();
+        values << m;
+    }
+    return values;
+}
+
+// The fields a message names that neither the result nor the document has. A closed table has no
+// fields to look in, so its markers are not judged.
+QStringList unfilledMarkers(TVexlDBMasterTable *doc, const TVexlDataSet *result, const QString &templ, const QString &statement)
+{
+    QStringList unfilled;
+    for (const MarkerValue &m : messageMarkers(templ)) {
+        const QString ref = m.table + QLatin1Char('.') + m.field;
+        if (unfilled.contains(ref) || result->FieldNames().contains(ref, Qt::CaseInsensitive))
+            continue;
+        TVexlDBTable *t = messageTable(doc, m.table, statement);
+        if (!t || (t->Active() && !t->FindField(m.field)))
+            unfilled << ref;
+    }
+    return unfilled;
+}
+
+// Every row of a result gives one message: the template with "<COLUMN>" replaced by the column's
+// value and the document's field markers by docValues.
+void collectMessages(TVexlDataSet *result, const QString &templ, const QVector<MarkerValue> &docValues, QStringList &messages)
 {
     for (int r = 1; r <= result->RecordCount(); ++r) {
         QString m = templ;
         for (int c = 0; c < result->FieldCount(); ++c)
             m.replace(QLatin1Char('<') + result->Fields(c)->FieldName() + QLatin1Char('>'),
                       result->Fields(c)->FormatDisplay(result->ValueAt(r, c)), Qt::CaseInsensitive);
+        // After the columns, so that a column named like a document field keeps its marker.
+        replaceMarkers(m, docValues, true);
         // The list is shared by all statements of a pass, so a message that several lines or
         // statements produce is shown once.
         if (!messages.contains(m))
@@ -280,18 +360,9 @@
         if (dot <= 0 || dot == token.size() - 1)
             continue;
         const QString table = token.left(dot), field = token.mid(dot + 1);
-        TVexlDBTable *target = nullptr;
         // Only this table and its details can supply values, so markers of other tables are
-        // ignored. The text was upper-cased and the comparison is exact, so a table is found only
-        // if NumeTabla() is in upper case.
-        if (table == NumeTabla())
-            target = this;
-        else
-            for (const auto &d : m_details)
-                if (d && d->NumeTabla() == table) {
-                    target = d;
-                    break;
-                }
+        // ignored.
+        TVexlDBTable *target = documentTable(this, table);
         if (!target)
             continue;
         TReplaceFldEntry &e = (*m_replaceFldList)[table];
@@ -542,12 +613,16 @@
             if (text.isEmpty())
                 continue;
             const QString templ = cfg->ValueAt(r, cfgMessage).toString();
+            // Read again in every run, as the current line of a detail changes between runs. An
+            // in-memory statement covers all lines at once, so no detail line belongs to its
+            // messages and it is given no statement text here.
+            const QVector<MarkerValue> docValues = messageValues(this, templ, engine == cfgLocal ? QString() : text);
             if (engine == cfgLocal) {
                 TLocalSQLMod *local = LocalSQLMod();
                 local->RunSql(text, false);
-                collectMessages(&local->Query, templ, messages);
+                collectMessages(&local->Query, templ, docValues, messages);
             } else {
-                openServerQuery(text, [&](TVexlDataSet *q) { collectMessages(q, templ, messages); });
+                openServerQuery(text, [&](TVexlDataSet *q) { collectMessages(q, templ, docValues, messages); });
             }
         }
     };
@@ -619,14 +694,18 @@
         throw EAbort();
 }
 
-// Tries out the statement of the current configuration row and discards what it returns. A
-// statement that fails throws, so the final message is reached only if nothing did.
+// Tries out the statement of the current configuration row and discards the rows it returns. A
+// statement that fails throws, so the final message is reached only if nothing did and the row's
+// message names no field that cannot be filled.
 void TVexlDBMasterTable::TestSQLValidare(TVexlDataSet *cfg)
 {
     if (!cfg || !cfg->Active() || cfg->FieldCount() <= cfgMessage || cfg->RecNo() < 1)
         return;
     const int engine = cfg->Fields(cfgEngine)->AsInteger();
     const int kind = cfg->Fields(cfgKind)->AsInteger();
+    // Kinds 1 and 2 are the validations, whose messages take values of the document.
+    const QString templ = kind <= 2 ? cfg->Fields(cfgMessage)->AsString() : QString();
+    QStringList unfilled;
     if (engine == cfgLocal && kind >= 1 && kind <= 3) {
         const QString text = ReplaceUserMarkers(cfg->Fields(cfgSql)->AsString());
         const QString upper = text.toUpper();
@@ -641,7 +720,9 @@
         }
         if (text.isEmpty())
             return;
-        LocalSQLMod()->RunSql(text, false);
+        TLocalSQLMod *local = LocalSQLMod();
+        local->RunSql(text, false);
+        unfilled = unfilledMarkers(this, &local->Query, templ, QString());
     } else if (engine != cfgLocal && kind >= 1 && kind <= 4) {
         QString text = cfg->Fields(cfgSql)->AsString().trimmed();
         // A byte order mark is removed from the stored row as well, so that later runs read the
@@ -664,9 +745,15 @@
         } else {
             const int times = m_replaceFldList && !m_replaceFldList->isEmpty() ? int(m_replaceFldList->size()) : 1;
             for (int i = 0; i < times; ++i)
-                openServerQuery(text, [](TVexlDataSet *) {});
+                openServerQuery(text, [&](TVexlDataSet *q) { unfilled = unfilledMarkers(this, q, templ, text); });
         }
     } else {
+        return;
+    }
+    if (!unfilled.isEmpty()) {
+        MessageDialog(QStringLiteral("SQL OK, dar mesajul contine campuri care nu se pot completa:") + QStringLiteral("\r\n") +
+                          unfilled.join(QStringLiteral("\r\n")),
+                      QString(), mtWarning, btn(mbOK), mbOK);
         return;
     }
     MessageDialogUnattended(QStringLiteral("Nu sunt erori..."), QStringLiteral(" SQL OK!"), mtInformation, btn(mbOK), mbOK);
